The analysis check reads both CSV outputs back but is too forgiving about their shape. A CSV whose lines end in LF alone is taken as one long header and passes. So does one whose opening quote is never closed, and one that leaves out a group or a pair. A broken export can therefore get through the fuzz run unnoticed.

The check should report malformed quoting, line breaks other than CR LF outside quotes, and a number of rows that differs from the analysis's groups or pairs. Syntax findings should say where in the text the fault is.

CsvProblem is meant to vouch for the two CSV outputs, but it depends on CsvCells, which accepts any text at all. CsvCells returns a plain Cells, so it has no way to say that the text was malformed. Every character that fits no rule is appended to the current field, and whatever remains at the end becomes a last record. A syntax fault therefore only comes to light if it happens to disturb something that CsvProblem looks at afterwards.

What CsvProblem looks at starts at row 1, because the loop treats rows[0] as the header. If a fault makes the whole text collapse into one record, rows is not empty, the loop body never runs and the result is std::nullopt. The worst damage, where no row can be told from the header, is thus the damage that passes. Missing rows have the same effect: nothing compares the number of records with the number of groups or pairs.

Take a groups' CSV of "label,n", LF, "g1,3", LF. Today the LF is not part of a CR LF pair, so it goes into the field, and the text becomes one record with the fields "label", "n" LF "g1", and "3" LF. The loop has nothing to visit and the CSV passes. With the stricter reader the first LF stops the reading, and the finding is that the groups' CSV has a line break other than CR LF at byte 7, followed by the text from that place on.

Take next a well-formed CSV of "label,n" and "g1,3", both ended by CR LF, for an analysis of two groups. Today the single row has as many fields as the header and holds no NaN, so it passes although g2 is absent. With the row count compared, the finding is "the groups' CSV has a row count of 1, not 2". An opening quote before "label" that is never closed is similar to the first example. Today it swallows everything into one field, and afterwards it is reported as a quote never closed at byte 0.

I let the reader return an optional text and fill the rows through a reference, and I call it CsvSyntaxProblem. This matches how the surrounding checks report, with the first problem found ending the run, and it lets the reader stop at the fault itself. Carrying on after a misplaced quote would only yield fields whose boundaries are guesswork, so judging them further has no value. The place and up to 40 bytes of the text go into the message, since a fuzz finding without a position is tedious to trace.

The alternative I considered is to compare the CSV with FileCells, which Formats.h declares as the same table laid out as texts. That would catch more in principle, but FileCells comes from the same module and is probably what the CSV writer itself uses, so a mistake in the layout could appear on both sides and cancel out. An independent reader and a count taken straight from the analysis give a check that does not rely on the code under test.

The quoting rules need one more piece of state. Once a field's closing quote has been read, only a comma or CR LF may follow, so `closed` is set there and cleared by either separator. Without it, a quoted NaN followed by an x would read as the word NaNx and pass the number test. A quote that appears when the field already has text is a fault too. The doubled quote inside a quoted field is handled before any of this, and so are commas and line breaks within quotes, so legitimate content stays legitimate. I also keep `opened`, so that an unclosed quote is reported where it began and not at the end of the text.

A last record without its CR LF remains acceptable, as the comment there already says. The empty text still yields no rows and gets the "has no header" message. I place the row count after the loop over the fields, so a CSV with sound syntax that has both a faulty row and a wrong count still gets the more specific message about that row. A CSV that has only its header now fails as well, because an analysis always compares at least two groups.

The callers have to supply the expected number. For the pairs it is the size of analysis.comparisons.pairs, and for the groups it is labels.size(). Formats.h promises RFC 4180, CR LF and one row per pair, so a correct writer has nothing to fear from these demands. The open ends Inf and -Inf are still excused in the pairs' CSV for a one-sided request, and still not in the groups' CSV.

These functions are reached through CheckAnalysis, and AnalysisCheckTest.cpp already calls it on bytes rewritten by WithMethod. That replay should keep returning no problem, which would show that the stricter reading accepts real output. Beyond that, a test should pin down inputs with a control method, where the pairs are fewer than all combinations, and one-sided requests, where Inf has to survive the new reader. If a replay does produce a finding, I would look at the writer before loosening the check.

@@ -323,14 +323,22 @@
   return std::nullopt;
 }
 
-// The CSV read back as a spreadsheet reads it (RFC 4180): fields apart by
-// commas, records ended by CR LF, a quoted field
-// with its quotes doubled and any comma or line break kept.
-Cells CsvCells(const std::string& csv) {
-  Cells rows;
+// The CSV read back as a spreadsheet reads it (RFC 4180), into `rows`: fields
+// apart by commas, records ended by CR LF, a quoted field with its quotes
+// doubled and any comma or line break kept. The first fault of syntax stops
+// the reading and is returned with its place; `rows` then holds only the
+// records before it.
+std::optional<std::string> CsvSyntaxProblem(const std::string& csv, Cells& rows) {
+  const auto fault = [&csv](const std::string& what, std::size_t at) {
+    return what + " at byte " + std::to_string(at) + ": " + csv.substr(at, 40);
+  };
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
+  // Set from a field's closing quote to the separator after it: no text may stand between them.
+  bool closed = false;
+  // Where the last quoted field began, to give the place of a quote that is never closed.
+  std::size_t opened = 0;
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
     if (quoted) {
@@ -343,37 +351,51 @@
         ++i;
       } else {
         quoted = false;
+        closed = true;
       }
     } else if (c == '"') {
+      // A quote opens a field only as its first character; a"b would have to be written "a""b".
+      if (!field.empty()) return fault("a quote inside an unquoted field", i);
       quoted = true;
+      opened = i;
     } else if (c == ',') {
       row.push_back(std::move(field));
       // A moved-from string has no promised content, so it is emptied before the next field is
       // gathered.
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
       row.push_back(std::move(field));
       field.clear();
+      closed = false;
       rows.push_back(std::move(row));
       row.clear();
       ++i;
     } else {
+      // Taken as content, a lone LF or CR would join two records into one and hide the second.
+      if (c == '\r' || c == '\n') return fault("a line break other than CR LF", i);
+      if (closed) return fault("text after a closing quote", i);
       field += c;
     }
   }
+  // Such a quote has taken in everything after it, separators included.
+  if (quoted) return fault("a quote never closed", opened);
   // A last record without its CR LF is still kept, while a text that ends in CR LF gains no empty
   // record.
   if (!field.empty() || !row.empty()) {
     row.push_back(std::move(field));
     rows.push_back(std::move(row));
   }
-  return rows;
-}
-
-// The CSV's fields: a field that reads as a number must be finite, but for
-// the open ends of one-sided intervals in the columns lower and upper.
-std::optional<std::string> CsvProblem(const std::string& what, const std::string& csv, bool oneSided) {
-  const Cells rows = CsvCells(csv);
+  return std::nullopt;
+}
+
+// The CSV's syntax, fields and rows: a field that reads as a number must be
+// finite, but for the open ends of one-sided intervals in the columns lower
+// and upper, and `wanted` rows must follow the header.
+std::optional<std::string> CsvProblem(const std::string& what, const std::string& csv, std::size_t wanted,
+                                      bool oneSided) {
+  Cells rows;
+  if (auto problem = CsvSyntaxProblem(csv, rows)) return what + " has " + *problem;
   if (rows.empty()) return what + " has no header";
   for (std::size_t r = 1; r < rows.size(); ++r) {
     // The header sets the number of fields. This test comes before the columns are looked up by
@@ -385,6 +407,11 @@
           oneSided && (rows[0][c] == "lower" || rows[0][c] == "upper") && (field == "Inf" || field == "-Inf");
       if (NotANumberWord(field) && !openEnd) return what + " writes " + field + " in the column " + rows[0][c];
     }
+  }
+  // The count comes last, so that a faulty row is reported as such and not as a wrong number of
+  // rows.
+  if (rows.size() - 1 != wanted) {
+    return what + " has a row count of " + std::to_string(rows.size() - 1) + ", not " + std::to_string(wanted);
   }
   return std::nullopt;
 }
@@ -478,9 +505,11 @@
 // The promises of every format of a complete analysis.
 std::optional<std::string> FormatsProblem(const Statistics::Analysis& analysis, bool oneSided) {
   const std::vector<std::string>& labels = analysis.labels;
-  if (auto problem = CsvProblem("the pairs' CSV", ComparisonsCsv(analysis), oneSided)) return problem;
+  // Each CSV has one row for each pair or group of the analysis.
+  const std::size_t pairs = analysis.comparisons.pairs.size();
+  if (auto problem = CsvProblem("the pairs' CSV", ComparisonsCsv(analysis), pairs, oneSided)) return problem;
   // The groups' table has no open ends to allow for, even when the comparisons are one-sided.
-  if (auto problem = CsvProblem("the groups' CSV", GroupsCsv(analysis), false)) return problem;
+  if (auto problem = CsvProblem("the groups' CSV", GroupsCsv(analysis), labels.size(), false)) return problem;
   const std::string json = ComparisonsJson(analysis);
   if (auto problem = JsonCheck(json).Problem()) return "the JSON: " + *problem;
   const std::set<std::string> open = oneSided ? std::set<std::string>{"Inf", "-Inf"} : std::set<std::string>{};
